The failed-turn test of the memory game stops once a new card can be turned up. It should go on to show that the mismatched cards can still be matched with their partners and leave the board, and that the round count includes both the failed turn and the pairs found afterwards.

The last thing failedTurn does today is click c, check that it is face up, tick Timer2 and compare Label8 with "Počet kol: 1". That proves the board accepts a card again after the mismatch, but the turn that starts with c is never finished. A game that keeps something stale from the failed turn, and so refuses or misjudges the next match, would still pass. So would one whose round count stays at 1 from then on.

I continue from the state the test already reaches instead of writing a separate case, because c is the partner of a and is already face up. Clicking a completes the pair, and a is one of the two cards that were mismatched. I then do the same for b with its own partner, so that both cards of the failed turn are covered. Replaying a whole game with a mismatch in it would also exercise the count, but it would mix this rule with the end-of-game message and timing.

Timers in the unit tests do not fire by themselves, so each pair needs a tick of Timer1 before I check that its cards are gone, and a tick of Timer2 before I read Label8. After the first pair I also check that b is still visible, because a mismatched card must not leave along with somebody else's pair. The partner of b has to be looked up with the test's partner helper, since no variable holds it yet. The comment above the test gains the new rule, as it otherwise describes only the waiting and the ignored clicks.

Take a round count that sticks after a failed turn: Label8 reads "Počet kol: 1" both before and after the pair of a and c. The present lines end at the first reading and accept it, while the new ones expect "Počet kol: 2" after that pair and "Počet kol: 3" after the pair of b. List3 should hold 2 lines at the end, one for each pair and none for the failed turn. The game probably adds its line there when a pair is found, which fits how the full-game test uses that list.

@@ -133,6 +133,7 @@
     }
 
     // A failed turn waits until both its cards are clicked back; face-down cards ignore clicks.
+    // Its cards can still be paired later, and it counts as a round beside the pairs found.
     void failedTurn() {
         games::MemoryGame& g = open();
         start(g);
@@ -157,6 +158,22 @@
         QVERIFY(g.faceUp(c));
         g.timer("Timer2").tick();
         QCOMPARE(g.control<ui::Label>("Label8").Caption(), QStringLiteral("Počet kol: 1"));
+
+        g.card(a).click();  // the partner of c, which is face up
+        g.timer("Timer1").tick();
+        QVERIFY(!g.card(a).Visible() && !g.card(c).Visible());
+        QVERIFY(g.card(b).Visible());
+        g.timer("Timer2").tick();
+        QCOMPARE(g.control<ui::Label>("Label8").Caption(), QStringLiteral("Počet kol: 2"));
+
+        const int d = partner(g, b);
+        g.card(b).click();
+        g.card(d).click();
+        g.timer("Timer1").tick();
+        QVERIFY(!g.card(b).Visible() && !g.card(d).Visible());
+        g.timer("Timer2").tick();
+        QCOMPARE(g.control<ui::Label>("Label8").Caption(), QStringLiteral("Počet kol: 3"));
+        QCOMPARE(g.control<ui::ListBox>("List3").ListCount(), 2);  // the pairs alone
     }
 
     // A catalogue line that is no file name (a separator, "..") has no picture, even where the
